When the shape tests that feed unusable, contradictory or random numbers fail, they say too little about what went wrong. In the random test the checks of legs and spans print only the code, and the finiteness check adds just the seed and the round. A contradiction that is accepted doesn't show its letters or the shape it gave. A failure in these three tests should state the letters that were set and both diameters. Where the random or contradiction test gets a shape it objects to, the message should also show that shape's numbers, so the case can be understood and repeated from the output.

The need is clearest in the random test. It feeds the same random letters and bar diameter to every code in a round, draws a bend diameter for each code, and then checks whatever shape comes back. If a number is not finite, the message is the seed, the round and the code, for example "seed 3766 round 12 21". If a leg has no positive length or bends by more than 180 degrees, or a span points past the legs, the message is just "21". That doesn't even say which round to look at.

Seed and round are not much of a diagnosis either. The numbers of round 12 depend on every draw before it, so getting them back means running the generator through all the earlier rounds. The bend diameter is worse, because any_number(random) / 10 is computed inside the call to shape_of_code and has no name. After the call only the shape's own bend_diameter can show it, and that is 0 where the number drawn was no usable length.

The other two tests have smaller versions of the same gap. Where a required letter gets an unusable number, the message runs code, letter and number together: code 21 with A set to -100 prints "21A-100", and the other letters are not mentioned. A contradiction prints its code and its description. Two entries with the same code and the same description would fail with identical text, and nothing says what shape was produced from numbers that should have been refused.

I want one way to write down a call to shape_of_code: the code, each letter that is set, and the bar and bend diameters. For code 21 with A at -100, B at 900, C at 350, a 12 mm bar and a 48 mm bend, the new message reads "A is no length in code 21 A=-100 B=900 C=350 bar=12 bend=48". A letter that is unset is left out, while one that holds 0 is printed as 0. That difference matters, because RebarParams stores nullable numbers and the two are different inputs.

Precision matters for the same reason. A stream prints six significant digits by default, which is fine for -100 but not for a random double. Someone who copies rounded numbers into a small test may land on the other side of a limit and see no failure at all. With max_digits10 digits each finite number reads back as the same double. The price is that some values print with a long tail of digits, and I accept that in text that only appears on failure.

The second thing to write down is the shape. If the finiteness check fails, the first question is which number is not finite, and a bare false doesn't answer it. So I print the diameters, the heading if there is one, length, radius, opening and bend for each leg, the coordinates of points, and count and pitch of turns. Points and turns are included because not every shape is made of legs alone, and a message with only legs could miss the bad number. Each piece gets its own line, since a shape with several legs on one line is hard to read.

An alternative for the random test is a SCOPED_TRACE at the top of the loop body, which would cover all the checks at once. But its text would be built for every shape even when everything passes, over many rounds and codes. A message streamed into an EXPECT macro is only evaluated when the check fails. I therefore put the text into a lambda that each check streams, which keeps a passing run as cheap as it is now.

The same lazy evaluation makes the contradiction message safe. It dereferences the optional shape, but only inside the failure branch of EXPECT_FALSE, where the optional holds a value. The shape has to be kept in a local variable for this, still made by the same call with the same arguments. In the test of unusable numbers I leave the resulting shape out, because the letter and its value already explain the failure.

Naming the bend diameter must not disturb the random sequence. There is one draw per code, and it still happens right before the call, in the same order, so the fixed seed yields the same inputs. No condition or bound changes, and the count of shapes per code goes up in the same place. The function that writes the letters takes RebarParams by value, because field returns something that can be set, as field(letters, letter).set(number) does, and so probably needs a mutable object.

These texts need no tests of their own: they assert nothing, and a wrong one would mislead a reader but could not hide a failure. What should stay pinned down is that each existing check still runs with its present condition. A simple way to look at the output is to invert one check locally, for instance the limit of 180 on the bend, and confirm that seed, round, letters, diameters and legs all appear.

@@ -85,6 +85,20 @@
     if (numbers[i] != 0) field(params, kLetters[i]).set(numbers[i]);
   }
   return params;
+}
+
+/// A call of shape_of_code as a failure prints it: the letters that are set, and both diameters.
+std::string described(std::string_view code, RebarParams letters, double bar, double bend) {
+  std::ostringstream text;
+  // With so many digits each finite number reads back as the same double.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "code " << code;
+  for (const char letter : kLetters) {
+    const bond::nullable<double>& number = field(letters, letter);
+    if (number) text << ' ' << letter << '=' << *number;
+  }
+  text << " bar=" << bar << " bend=" << bend;
+  return text.str();
 }
 
 // Throws std::out_of_range for a code that shape_codes does not list.
@@ -172,6 +186,25 @@
   // them.
   for (const Span& span : shape.spans) labels.push_back(span.label);
   return labels;
+}
+
+/// The numbers of a shape as a failure prints them, with a line for each leg, point and coil.
+std::string described(const Shape& shape) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "bar=" << shape.bar_diameter << " bend=" << shape.bend_diameter;
+  if (shape.heading) text << " heading=" << *shape.heading;
+  for (const Leg& leg : shape.legs) {
+    text << "\n  leg length=" << leg.length << " radius=" << leg.radius
+         << " opening=" << leg.opening << " bend=" << leg.bend;
+  }
+  for (const auto& point : shape.points) {
+    text << "\n  point x=" << point.x << " y=" << point.y << " z=" << point.z;
+  }
+  for (const Turns& turns : shape.turns) {
+    text << "\n  turns count=" << turns.count << " pitch=" << turns.pitch;
+  }
+  return text.str();
 }
 
 /// The length of the bar in its middle: legs without what lies beyond the bends, and the bends. A bend
@@ -696,7 +729,7 @@
         RebarParams letters = params(figure.letters);
         field(letters, letter).set(number);
         EXPECT_FALSE(shape_of_code(figure.code, letters, kBar, kBend))
-            << figure.code << letter << number;
+            << letter << " is no length in " << described(figure.code, letters, kBar, kBend);
       }
     }
   }
@@ -809,8 +842,11 @@
   for (const Contradiction& contradiction : contradictions) {
     // Each case is checked on its own, so every contradiction that still gives a shape is reported
     // by what it is.
-    EXPECT_FALSE(shape(contradiction.code, contradiction.letters))
-        << contradiction.code << ": " << contradiction.what;
+    const std::optional<Shape> bar = shape(contradiction.code, contradiction.letters);
+    // The message is made only where the check fails, and then there is a shape to describe.
+    EXPECT_FALSE(bar) << contradiction.what << ": "
+                      << described(contradiction.code, params(contradiction.letters), kBar, kBend)
+                      << " gives " << described(*bar);
   }
 }
 
@@ -879,21 +915,28 @@
     // mostly between 0.1 and 100.
     const double bar = any_number(random) / 50;
     for (const ShapeCode& code : shape_codes()) {
-      const std::optional<Shape> shape =
-          shape_of_code(code.code, letters, bar, any_number(random) / 10);
+      const double bend = any_number(random) / 10;
+      const std::optional<Shape> shape = shape_of_code(code.code, letters, bar, bend);
       if (!shape) continue;
       ++given[code.code];
-      EXPECT_TRUE(is_finite(*shape)) << "seed " << kSeed << " round " << round << ' ' << code.code;
+      // Called only where a check fails, so that rounds without a failure make no texts.
+      const auto circumstances = [&] {
+        std::ostringstream text;
+        text << "seed " << kSeed << " round " << round << ": "
+             << described(code.code, letters, bar, bend) << " gives " << described(*shape);
+        return text.str();
+      };
+      EXPECT_TRUE(is_finite(*shape)) << circumstances();
       for (const Leg& leg : shape->legs) {
-        EXPECT_GT(leg.kind == Leg::Kind::arc ? leg.radius : leg.length, 0) << code.code;
-        EXPECT_LE(std::abs(leg.bend), 180) << code.code;
+        EXPECT_GT(leg.kind == Leg::Kind::arc ? leg.radius : leg.length, 0) << circumstances();
+        EXPECT_LE(std::abs(leg.bend), 180) << circumstances();
       }
       for (const Span& span : shape->spans) {
         // There is one corner more than legs, so a span may end at legs.size(), but its leg must
         // be below it.
-        EXPECT_LE(std::max(span.from, span.to), shape->legs.size()) << code.code;
-        EXPECT_LT(span.leg, shape->legs.size()) << code.code;
-        EXPECT_FALSE(span.label.empty()) << code.code;
+        EXPECT_LE(std::max(span.from, span.to), shape->legs.size()) << circumstances();
+        EXPECT_LT(span.leg, shape->legs.size()) << circumstances();
+        EXPECT_FALSE(span.label.empty()) << circumstances();
       }
     }
   }
